Make the two text lines of session rows and person rows behave alike when they don't fit. In a person row the subtitle is drawn at full width, so a long one runs across the badge and into the remove button's space. Tooltips are also patchy: a session row never gives the full name, and a removable person row gives no tooltip for its name.

Both lines should stay within the row's text space, and hovering a row should reveal whatever was shortened, name and second line together if both were. Person names may use the same text length limit as session names.

Both row functions draw a name with a smaller line below it, but they treat text that is too wide differently. `sessionRowDraw` passes both lines through `textTruncate` with the same `room`. `personRowDraw` does this only for the name and hands `subtitle` directly to `uiTextDraw`, which receives no width limit at all.

The badge makes that a visible fault. In `personRowDraw` the value of `room` already leaves out `reserved`, 8 units of margin, and 34 more units when `badgeCount` is above zero. The badge rectangle starts at `x + w - reserved - 38`. The calculation is right, but the subtitle does not use it.

Take a person row with `x` 0, `w` 300, `reserved` 80, `textX` 52 and a badge. Here `room` is 300 - 80 - 52 - 8 - 34, which is 126, so the name ends at 178 at the latest, and the badge starts at 182. Today a subtitle 200 units wide runs from 52 to 252. It passes under the badge and goes 32 units into the space reserved from 220 onwards. If it is shortened to the same `room`, it ends by 178 as the name does.

The tooltips have a matching gap. `sessionRowDraw` reuses one `cut` buffer for the name and then for the status, and it compares only the status with what was drawn. A shortened name is therefore forgotten, and `tooltipSet` can only ever receive `status`. The player sees the start of a name and has no way to read the rest from that row.

In `personRowDraw` the name's tooltip sits in the `else` branch of `if (removable)`. A removable row has less space, because `reserved` is taken out of `room`, so its name is more likely to be shortened. That is exactly the row that gives no tooltip. The subtitle has no tooltip in either case, which does no harm while it is drawn whole but would lose information once it is shortened.

The smallest repair would be another `textTruncate` call for the subtitle and a few more flags in both functions. That would leave two copies of the same sequence, and the present differences come from having two copies. I prefer one helper, `rowLinesDraw`, that takes both lines, the text position, the room and the hover state. The callers keep what really differs between them: the fonts, the colours and the vertical bands.

Each line is described by a small `RowLine` record and drawn by `rowLineDraw`, which reports whether the drawn text differs from the given text. The helper also applies the lower limit of 20 units that both functions now write out themselves. The heights stay as they are: `y + 0.14f * h` and `y + 0.52f * h` in a session row, and `y + 7` and `y + 28` in a person row. A null or empty line draws nothing and counts as not shortened, so a person row without a subtitle looks as it does today.

The tooltip is set inside the helper, directly after the text. `tooltipSet` receives a context and a string but no control id, so it probably attaches to the control tested last. In a removable person row the remove button is tested after the text. If I only moved the existing call out of the `else` branch, it would run after that button and might belong to the wrong control. Setting it with the text avoids the question, and for the session row it only moves the call ahead of the badge drawing.

When one line is shortened, the tooltip is that line alone, so a session row with a short name and a long status still passes exactly `status`. When both are shortened, the two texts are joined with " - ". I do not use a line break, because whether the tooltip drawing handles one still has to be checked.

Joining raises a length problem, since the context stores tooltip text in `CONTEXT_TOOLTIP_MAX` bytes, which is 192. A plain concatenation would let a very long name push the second line out. After the terminator and the three separator bytes, 188 bytes remain. A second line shorter than 94 bytes keeps its full length and the name gets the rest; otherwise the name is limited to 94 bytes and the second line gets what is left. A name of 150 bytes with a status of 60 bytes becomes 128 + 3 + 60, which is 191 bytes plus the terminator. With a status of 120 bytes, both parts are held to 94 bytes.

These limits count bytes while the texts are UTF-8, so a cut can land inside a character, and the text code decodes an incomplete sequence as separate Latin-1 characters. `copyPrefix` therefore steps back while the first byte left out is a continuation byte. With a two-byte letter across the limit, it copies one byte less and drops the whole letter. This concerns only the joined tooltip; a single line goes to `tooltipSet` unmodified, as now.

One side effect needs stating. `personRowDraw` uses a buffer of `PERSON_NAME_MAX`, 96 bytes, and the shared helper uses `LABEL_MAX`, 256 bytes. A person name longer than 95 bytes can therefore show more of itself if the row is wide enough. I see no reason to keep a lower limit for one kind of row, so `PERSON_NAME_MAX` goes away with its only buffer.

The callers need no adjustment, because both signatures stay the same. The game overlay draws the player's own row through `personRowDraw` with `interactive` false and both output pointers null. For such a row `in` stays zero, so `in.hit` is false and there is still no tooltip, though a subtitle too wide for the row is now shortened there as well. Click results are not involved, since the hit tests come before the text and the remove button's handling is unchanged.

A test should draw a person row with a badge and an overlong subtitle and check that no subtitle glyph lies beyond the text space. It should hover a removable row with a long name and expect the name as tooltip. For a session row it should cover the name shortened alone, the status alone and both together, where both parts appear in order. A last case should use a long name with multi-byte letters beside a long status and check that the joined tooltip stays below 192 bytes and contains no broken character. Rows whose texts fit should still set no tooltip.

@@ -40,7 +40,10 @@
 constexpr float BAND_SPACING = 1.4f;
 // Size in bytes, terminator included, of the buffers for upper-cased and truncated text.
 constexpr int LABEL_MAX = 256;
-constexpr int PERSON_NAME_MAX = 96;
+// The text of a row gets at least this width, however narrow the row is.
+constexpr float ROW_TEXT_MIN = 20.0f;
+// Stands between the two lines of a row when one tooltip gives both.
+constexpr char TOOLTIP_JOIN[] = " - ";
 
 const char* const DISPLAY_BOLD = "themes/velvet2/fonts/Oswald-Bold.ttf";
 const char* const DISPLAY_MEDIUM = "themes/velvet2/fonts/Oswald-Medium.ttf";
@@ -73,6 +76,65 @@
     p.h = rect[3];
     p.state = state;
     return contextSkinDraw(ctx, name, &p);
+}
+
+// One of the two text lines beside a row's picture, centred in its band.
+struct RowLine {
+    UiFont* font;
+    const char* text;  // may be null
+    const float* colour;
+    float bandY, bandHeight;
+};
+
+// Draws the line shortened to room; true when the drawn text is not the whole one.
+bool rowLineDraw(UiContext* ctx, const RowLine& line, float x, float room) {
+    if (!line.text || !line.text[0]) return false;
+    char cut[LABEL_MAX];
+    textTruncate(line.font, line.text, cut, sizeof cut, 1.0f, room);
+    uiTextDraw(ctx, line.font, cut, line.colour, x, line.bandY, line.bandHeight);
+    return strcmp(cut, line.text) != 0;
+}
+
+// Copies up to limit bytes of text without splitting a UTF-8 character, adds the terminator and
+// returns the number of bytes before it.
+size_t copyPrefix(char* out, const char* text, size_t limit) {
+    size_t n = strlen(text);
+    if (n > limit) {
+        n = limit;
+        // A continuation byte right after the cut means the cut is inside a character.
+        while (n > 0 && ((unsigned char)text[n] & 0xC0) == 0x80) n--;
+    }
+    memcpy(out, text, n);
+    out[n] = 0;
+    return n;
+}
+
+// Joins both lines in one tooltip. When they are too long for it together, the title gives way
+// first, but keeps at least half of the space, so neither line pushes the other out.
+void rowTooltipBoth(UiContext* ctx, const char* title, const char* detail) {
+    constexpr size_t JOIN = sizeof TOOLTIP_JOIN - 1;
+    constexpr size_t SPACE = CONTEXT_TOOLTIP_MAX - 1 - JOIN;
+    char both[CONTEXT_TOOLTIP_MAX];
+    size_t detailLength = strlen(detail);
+    size_t titleMax = detailLength < SPACE / 2 ? SPACE - detailLength : SPACE / 2;
+    size_t used = copyPrefix(both, title, titleMax);
+    memcpy(both + used, TOOLTIP_JOIN, JOIN);
+    used += JOIN;
+    copyPrefix(both + used, detail, sizeof both - 1 - used);
+    tooltipSet(ctx, both);
+}
+
+// Draws both lines of a row within room. While the row is hovered, the tooltip gives the whole
+// text of what was shortened. Call it before testing another control, so that the tooltip goes
+// with the row.
+void rowLinesDraw(UiContext* ctx, const RowLine& title, const RowLine& detail, float x, float room, bool hovered) {
+    if (room < ROW_TEXT_MIN) room = ROW_TEXT_MIN;
+    bool titleCut = rowLineDraw(ctx, title, x, room);
+    bool detailCut = rowLineDraw(ctx, detail, x, room);
+    if (!hovered) return;
+    if (titleCut && detailCut) rowTooltipBoth(ctx, title.text, detail.text);
+    else if (titleCut) tooltipSet(ctx, title.text);
+    else if (detailCut) tooltipSet(ctx, detail.text);
 }
 
 // What a press and the pointer make of a control's skin state.
@@ -448,26 +510,19 @@
     // 8, the text starts at 52; room is 210, or 118 when the Join button and its gap are taken
     // off.
     float room = x + w - textX - (BADGE_ROOM + g + (joinable ? join + g : 0));
-    if (room < 20) room = 20;
-    char cut[LABEL_MAX];
-    textTruncate(nameFont, name, cut, sizeof cut, 1.0f, room);
-    uiTextDraw(ctx, nameFont, cut, rowIn.hit ? g_themeColors.highlight : g_themeColors.text, textX, y + 0.14f * h,
-               0.4f * h);
+    const RowLine nameLine = {nameFont, name, rowIn.hit ? g_themeColors.highlight : g_themeColors.text,
+                              y + 0.14f * h, 0.4f * h};
     // An explicit colour wins; after that, a row that follows its badge turns to the accent while
     // the count is above zero.
     const float* statusColour = row->statusColour ? row->statusColour
                                 : (row->statusFollowsBadge && row->badgeCount > 0) ? g_themeColors.accent
                                                                                    : g_themeColors.textDim;
-    textTruncate(statusFont, status, cut, sizeof cut, 1.0f, room);
-    uiTextDraw(ctx, statusFont, cut, statusColour, textX, y + 0.52f * h, 0.32f * h);
-    // The buffer held the name before, so this comparison has to follow the truncation of the
-    // status.
-    bool statusCut = strcmp(cut, status) != 0;
+    const RowLine statusLine = {statusFont, status, statusColour, y + 0.52f * h, 0.32f * h};
+    rowLinesDraw(ctx, nameLine, statusLine, textX, room, rowIn.hit != 0);
 
     // Moves left by the Join button and its gap, so the badge ends where the row background ends.
     const float badge[4] = {x + w - BADGE_ROOM - (joinable ? join + g : 0), y, BADGE_ROOM, h};
     uiBadgeDraw(ctx, row->badgeCount, badge);
-    if (rowIn.hit && statusCut) tooltipSet(ctx, status);
     return result;
 }
 
@@ -507,12 +562,10 @@
     // A badge takes 34 more units. It starts 38 before the reserved space and the text ends 42
     // before it, which leaves 4 between them.
     float room = x + w - reserved - textX - 8 - (badgeCount > 0 ? 34 : 0);
-    if (room < 20) room = 20;
-    char cut[PERSON_NAME_MAX];
-    textTruncate(nameFont, name, cut, sizeof cut, 1.0f, room);
-    bool nameCut = strcmp(cut, name) != 0;
-    uiTextDraw(ctx, nameFont, cut, g_themeColors.text, textX, y + 7, 20);
-    uiTextDraw(ctx, subtitleFont, subtitle, g_themeColors.textDim, textX, y + 28, 16);
+    // Both lines share the room, so the subtitle stays clear of the badge and the button too.
+    const RowLine nameLine = {nameFont, name, g_themeColors.text, y + 7, 20};
+    const RowLine subtitleLine = {subtitleFont, subtitle, g_themeColors.textDim, y + 28, 16};
+    rowLinesDraw(ctx, nameLine, subtitleLine, textX, room, in.hit != 0);
     if (badgeCount > 0) {
         const float badge[4] = {x + w - reserved - 38, y + 13, 28, h - 26};
         uiBadgeDraw(ctx, badgeCount, badge);
@@ -525,8 +578,6 @@
         bool removed = uiRowButton(ctx, nullptr, "rv_button", uiText(393), g_themeColors.text, true, button, false);
         if (removeClicked) *removeClicked = removed;
         contextPopId(ctx);
-    } else if (in.hit && nameCut) {
-        tooltipSet(ctx, name);
     }
 }
 
